The backup tests treat an archive as good as soon as the run reports no error. A backup can also succeed while leaving attached files out, and it then has to say which ones and keep that on record. No test covers this, so a backup that silently drops scans would still pass. Please cover attached files with names the archive refuses, links in the uploads folder, and more left-out files than the record keeps. Also cover how the record behaves after a failed run and after a complete one. Ordinary attached files should be confirmed as fully packed.

An Outcome carries three things: the archive, the error and the list leftOut. ok() looks only at the error, while complete() also requires leftOut to be empty. The first test asserts second.ok() after writing ordinary attached files and then compares the entries, but it never asks whether the program itself considers that backup complete. An incomplete backup is a success by design, so ok() alone cannot tell the two apart.

That gap matters because the left-out list is the only thing that tells an owner that a scan is missing from an archive that otherwise looks fine. The program keeps it in the preferences, and DeskAutoBackup::lastLeftOut() reads it back as a total and the first lines. If either the outcome or the record stopped being filled, the owner would learn of it only when restoring. The tests should fail long before that.

The shared helper outcomeOf is the natural place for one general check. Its callback only stores the outcome today. The interface promises that the last-backup preferences are already written when the run's own callback is called, so the callback can compare the two directly: lastLeftOut() has a value exactly when o.leftOut is not empty. Doing it there covers each archive made through the helper, and it checks the timing as well, which a comparison after waitFor would not.

That comparison has to be limited. A run that finds nothing due calls back with an empty archive and no error, and a failed run has an error. Neither is a finished backup, so neither should change the record, which may rightly still describe an earlier archive. The condition is therefore o.ok() together with a non-empty o.archive. Without it, a failed run after an incomplete backup would fail the check although the program is right.

To produce left-out files I need names that the file system accepts and the archive refuses. The archive rules refuse a colon anywhere in a name and any part that ends in a dot, so rx/scan:2.jpg and label. both serve. Windows does not keep such names as ordinary files, and QFile::link makes a shortcut there instead of a symbolic link. I therefore put the three new cases under #ifndef Q_OS_WIN and leave the other checks active on every platform.

An alternative is to make a file unreadable by changing its mode. That depends on which user runs the tests, because a run as root reads the file anyway. Refused names and links depend only on the rules of the archive, so they give the same answer for any user. They are also the cases that the interface spells out, so I am not guessing at behaviour.

Each left-out line has the form of a path, a colon and a blank, then the reason. I do not want to pin the wording of the reasons, since that text is for people and may well change. leftOutPaths cuts each line at the first colon followed by a blank, checks that something stands after it, and returns the sorted paths. The colon in scan:2.jpg is followed by a digit, so it does not confuse the cut. Sorting keeps the tests from depending on the order in which the folder is walked.

Take an uploads folder with logo.png, rx/scan:2.jpg and label. as the example. Under the present assertions, a run over it gives ok() true and the callback stores the outcome, so a program that forgot to report the two refused files would pass. Under the new case, complete() must be false and the entries must be tillora.db and uploads/logo.png. Both the outcome and the record must name uploads/label. and uploads/rx/scan:2.jpg, with a total of 2.

The same case then follows the record over time. The archive is incomplete but finished, so lastRun() must give 2026-12-15 01:00. Next the backup folder is set below a plain file, which makes the run fail. lastLeftOut() speaks of the last finished backup, so the total must still be 2 after that failure. Finally the two files get acceptable names, the clock moves to 01:05, and a complete backup must clear the record.

Links need a case of their own, because two different mistakes are possible with them. The archive could hold what the link points to, or the link could be skipped without a word. I place a folder outside the uploads folder with one file in it, then link both the folder and the file from inside. The entries must hold only the database and logo.png, and the left-out paths must be uploads/folder and uploads/letter.txt. A link to a folder counts once, as the link itself, whatever the folder holds.

The last case is the limit of the record. kLeftOutKept is 100, so I write kLeftOutKept + 5 refused names, which makes 105. The record must state a total of 105 and hold 100 lines, none of them repeated. An implementation that took the total from the shortened list would give 100 and fail here, while the case with two files would not notice it. Expressing the number through the constant keeps the test valid if the limit changes.

I run that case through runIfDue(false) and not through the button. It then also shows that an automatic backup with files left out is not a failure: lastError() must stay empty. The two records have different meanings, since one says that no backup was made and the other that one was made with gaps. Mixing them up would make the reminder complain about a backup that exists.

Two existing tests gain a small check each. In the first test, second.complete() states that ordinary names such as logo.png and rx/scan.jpg are packed with nothing left out. In the failure test, lastLeftOut() must have no value after the failed run, next to the check that no time is recorded. No backup has finished there, so there is nothing that could have been left out.

The program itself needs no change, as complete(), lastLeftOut() and kLeftOutKept are already public. No existing assertion is dropped or loosened, and the opening comment of the tests should mention left-out files as well. The one assumption I rely on is that a failed run leaves the left-out record untouched. This follows from how the interface describes the last finished backup, and the new case turns that description into something that is checked.

@@ -1,5 +1,6 @@
 // The automatic backup: when it makes an archive, what it records, the one
-// run at a time, and what an automatic failure leaves for the reminder.
+// run at a time, what an automatic failure leaves for the reminder, and the
+// attached files a backup has to leave out.
 #include "admin/backup/auto_backup.h"
 #include "desk/state.h"
 #include "platform/app_folders.h"
@@ -48,7 +49,13 @@
         // If no outcome arrives, the check fails and the caller gets an Outcome with the error "no
         // outcome" instead of reading an empty optional.
         std::optional<DeskAutoBackup::Outcome> got;
-        call([&](const DeskAutoBackup::Outcome& o) { got = o; });
+        call([&](const DeskAutoBackup::Outcome& o) {
+            got = o;
+            // The preferences are written before the callback, so they must agree with the outcome
+            // here already. A run that made no archive leaves the earlier record alone.
+            if (o.ok() && !o.archive.isEmpty())
+                EXPECT_EQ(DeskAutoBackup::lastLeftOut().has_value(), !o.leftOut.isEmpty());
+        });
         backup().waitFor(60000);
         EXPECT_TRUE(got.has_value());
         return got.value_or(DeskAutoBackup::Outcome{{}, "no outcome", {}});
@@ -64,6 +71,21 @@
     // A write to the database, as any sale or setting makes.
     void change(const QString& value) {
         OfflineDb::open().run("INSERT OR REPLACE INTO app_kv (k, v) VALUES (?, ?)", {std::string("test_change"), value.toStdString()});
+    }
+    // The path on the disk of an attached file.
+    static QString uploadPath(const QString& name) { return OfflineDb::dataDir() + "/uploads/" + name; }
+    // The paths of left-out lines ("uploads/aux.jpg: why"), sorted. Each line must give a reason,
+    // but its words are not compared.
+    static QStringList leftOutPaths(const QStringList& lines) {
+        QStringList paths;
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(": ");
+            EXPECT_GT(colon, 0) << line.toStdString();
+            EXPECT_FALSE(line.mid(colon + 2).trimmed().isEmpty()) << line.toStdString();
+            paths << line.left(colon);
+        }
+        paths.sort();
+        return paths;
     }
     QStringList entriesOf(const QString& archive) {
         QStringList names;
@@ -90,6 +112,7 @@
     setNow("2026-12-15 01:05:00");
     const auto second = now();
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_TRUE(second.complete()) << "ordinary names: nothing is left out";
     EXPECT_EQ(entriesOf(second.archive), (QStringList{"tillora.db", "uploads/logo.png", "uploads/rx/scan.jpg"}));
     // The list is newest first.
     EXPECT_EQ(backup().list(), (QStringList{second.archive, first.archive}));
@@ -193,6 +216,7 @@
     ASSERT_TRUE(DeskAutoBackup::lastError().has_value());
     EXPECT_TRUE(DeskAutoBackup::lastError()->contains("cannot be created")) << DeskAutoBackup::lastError()->toStdString();
     EXPECT_EQ(DeskAutoBackup::lastRun(), std::nullopt) << "a failed run records no time";
+    EXPECT_FALSE(DeskAutoBackup::lastLeftOut().has_value()) << "nor any file left out";
 
     backup().setFolder(QDir(root()).filePath("Backups"));
     EXPECT_TRUE(runIfDue(true).ok());
@@ -227,6 +251,74 @@
         EXPECT_FALSE(name.startsWith("backup-copy-")) << name.toStdString();
 }
 
+// Windows keeps no files under the refused names used here, and its links are shortcut files.
+#ifndef Q_OS_WIN
+TEST_F(DeskAutoBackupTest, left_out_files_are_named_and_stay_on_record_until_a_complete_backup) {
+    writeFile(uploadPath("logo.png"), "L");
+    // The archive refuses a ":" in a name and a name that ends in a dot.
+    writeFile(uploadPath("rx/scan:2.jpg"), "S");
+    writeFile(uploadPath("label."), "T");
+    const QStringList refused{"uploads/label.", "uploads/rx/scan:2.jpg"};
+
+    const auto partial = now();
+    ASSERT_TRUE(partial.ok()) << partial.error.toStdString();
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(entriesOf(partial.archive), (QStringList{"tillora.db", "uploads/logo.png"}));
+    EXPECT_EQ(leftOutPaths(partial.leftOut), refused);
+    const auto recorded = DeskAutoBackup::lastLeftOut();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->total, 2);
+    EXPECT_EQ(leftOutPaths(recorded->first), refused);
+    EXPECT_EQ(DeskAutoBackup::lastRun(), std::optional<QString>("2026-12-15 01:00")) << "incomplete, yet finished";
+
+    // A failed run is no finished backup: the record still speaks of the one before it.
+    writeFile(QDir(root()).filePath("usb"), "a file where the drive's folder should be");
+    backup().setFolder(QDir(root()).filePath("usb/Backups"));
+    EXPECT_FALSE(now().ok());
+    const auto afterFailure = DeskAutoBackup::lastLeftOut();
+    ASSERT_TRUE(afterFailure.has_value());
+    EXPECT_EQ(afterFailure->total, 2);
+
+    backup().setFolder(QDir(root()).filePath("Backups"));
+    ASSERT_TRUE(QFile::rename(uploadPath("rx/scan:2.jpg"), uploadPath("rx/scan2.jpg")));
+    ASSERT_TRUE(QFile::rename(uploadPath("label."), uploadPath("label.txt")));
+    setNow("2026-12-15 01:05:00");
+    const auto whole = now();
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.complete());
+    EXPECT_TRUE(entriesOf(whole.archive).contains("uploads/rx/scan2.jpg"));
+    EXPECT_TRUE(entriesOf(whole.archive).contains("uploads/label.txt"));
+    EXPECT_FALSE(DeskAutoBackup::lastLeftOut().has_value());
+}
+
+TEST_F(DeskAutoBackupTest, links_among_the_attached_files_are_left_out_and_not_followed) {
+    const QString outside = QDir(root()).filePath("elsewhere");
+    writeFile(outside + "/letter.txt", "T");
+    writeFile(uploadPath("logo.png"), "L");
+    ASSERT_TRUE(QFile::link(outside, uploadPath("folder")));
+    ASSERT_TRUE(QFile::link(outside + "/letter.txt", uploadPath("letter.txt")));
+    const auto made = now();
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(entriesOf(made.archive), (QStringList{"tillora.db", "uploads/logo.png"}));
+    EXPECT_EQ(leftOutPaths(made.leftOut), (QStringList{"uploads/folder", "uploads/letter.txt"}));
+}
+
+TEST_F(DeskAutoBackupTest, the_record_counts_every_left_out_file_but_keeps_only_the_first_lines) {
+    const int refused = DeskAutoBackup::kLeftOutKept + 5;
+    for (int i = 0; i < refused; ++i) writeFile(uploadPath(QStringLiteral("scan:%1.jpg").arg(i)), "S");
+    const auto made = runIfDue(false);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_FALSE(made.complete());
+    const auto recorded = DeskAutoBackup::lastLeftOut();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->total, refused);
+    EXPECT_EQ(recorded->first.size(), DeskAutoBackup::kLeftOutKept);
+    QStringList paths = leftOutPaths(recorded->first);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(DeskAutoBackup::lastError(), std::nullopt) << "files left out are no failure";
+}
+#endif
+
 TEST_F(DeskAutoBackupTest, nothing_is_uploaded_while_no_one_is_signed_in) {
     QStringList uploaded;
     backup().setUploadHook([&](const QString& archive) { uploaded << archive; });
